When Quorvel Server starts on a desktop with a tray, a user who already has a folder gets only the icon. Starting it a second time brings up the settings window. A shortcut meant to open the settings therefore behaves differently depending on whether the program is already running, and the command line has no way to ask for the window. Please accept `-settings`, which opens the settings window on the first start too. Any other leftover argument must still be refused as an extra operand, and starting without the option must behave as it does now.

On a first start, `run` calls `desktop.start` with a single boolean, which says whether somebody is waiting for the program. `DesktopApplication` then decides what to show: the icon if there is a tray, otherwise the window, and the window in any case for a user without a folder. On a second start, `instance.claim` returns false after activating the process that is already running, and that process reaches `openSettings` through `instance.onActivate`. The same command line therefore leads to the window in one case and possibly to just an icon in the other, and nothing the user types can change that.

An argument cannot express the wish today either. Once `QApplication` has removed the options it knows, `main` refuses whatever is left at index 1 with the reason "extra operand". Qt has no `-settings` option of its own, so starting with `-settings` leaves two entries in `QCoreApplication::arguments()`. The size check is true, and the program ends with the status from `refused`, which is given `-settings` as the offending argument. I want that one word to be understood and everything else to be refused as before.

The single hyphen is deliberate. `answeredWithoutDesktop` runs before there is a `QApplication`, and it is documented to leave options with a single hyphen to Qt. An option with two hyphens is its business, and it probably refuses those it does not know, so `--settings` would need a change in that function or some filtering of the raw arguments ahead of it. Reading the option from what Qt leaves over avoids both, and it keeps the check at the point where leftovers are already judged. The cost is that the help text, which probably comes from the same function, does not mention the option until somebody adds it there.

I put the reading into a small function, `startOptions`, which returns whether the window is wanted and the first argument that means nothing here. It skips the program's name with `mid(1)`, which is also safe on an empty list. With `-settings` alone, `opensSettings` becomes true, `unknown` stays empty and the start goes on. With `-settings notes`, the present code complains about `-settings`, while the new code complains about `notes`, which is the argument that is really wrong. With `notes` alone, both refuse `notes` for the same reason. Giving the option twice is harmless, because it only sets the same boolean again.

In `run`, I call `desktop.openSettings(activationToken)` right after `desktop.start`. Passing the token lets the window take the focus when a launcher started the program, just as `onActivate` passes on the token it receives. I considered treating the option as another reason for the boolean given to `start`, but that would not do the job: the boolean only governs how long a tray may take to appear, and with a tray present the result would still be just the icon. So that expression stays as it is, and a session that starts the program at login with `-settings` still gives the tray its few seconds.

The order is safe as far as I can tell. `openSettings` creates the window on its first call and brings it to the front on later ones, so a window that `start` may already have shown for a user without a folder is not duplicated. An activation from another process can already arrive before the tray has been found, so opening the window that early is probably nothing new for `DesktopApplication`. If another process holds the session, `run` returns before this point, and that process opens its window with or without the option.

A test of the arguments should pin down that `-settings` alone is accepted, that `-settings notes` refuses `notes`, and that `notes -settings` refuses `notes` as well. The visible result needs a desktop: with a tray and a chosen folder, a first start with the option should show both the icon and the window, and one without it only the icon.

@@ -9,9 +9,11 @@
 #include "ui/window/SvgIcon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace quorvel::ui {
@@ -26,8 +28,33 @@
     QGuiApplication::setWindowIcon(svgIcon("io.quorvel.Server"));
 }
 
+/// Asks for the settings window even where the tray icon would do. It has a single hyphen because
+/// `answeredWithoutDesktop` leaves such options alone.
+constexpr char settingsOption[] = "-settings";
+
+/// What the arguments that Qt has left over ask for.
+struct StartOptions {
+    bool opensSettings = false;
+    /// The first argument that means nothing to the program.
+    std::optional<QString> unknown;
+};
+
+/// The first of the arguments is the program's name.
+StartOptions startOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == settingsOption) {
+            options.opensSettings = true;
+        } else {
+            options.unknown = argument;
+            break;
+        }
+    }
+    return options;
+}
+
 int run(TerminationSignals& signals, const std::shared_ptr<QtMainQueue>& mainQueue,
-        const QString& activationToken) {
+        const QString& activationToken, bool opensSettings) {
     OneInstance instance;
     if (!instance.claim(activationToken)) return EXIT_SUCCESS;
     const ColorScheme colorScheme;
@@ -36,6 +63,8 @@
     const auto listening = signals.onSignal([] { QCoreApplication::exit(); });
     // Launchers give a token to what the user starts, and a session gives none at login.
     desktop.start(!activationToken.isEmpty() || platform::hasTerminal());
+    // A process that was already running would have opened its window when it was activated.
+    if (opensSettings) desktop.openSettings(activationToken);
     return QCoreApplication::exec();
 }
 
@@ -52,13 +81,13 @@
     if (const auto status = ui::answeredWithoutDesktop(all.subspan(all.empty() ? 0 : 1)))
         return *status;
     const QApplication application(argumentCount, arguments);
-    if (QCoreApplication::arguments().size() > 1)
-        return ui::refused("extra operand", QCoreApplication::arguments().at(1).toStdString());
+    const ui::StartOptions options = ui::startOptions(QCoreApplication::arguments());
+    if (options.unknown) return ui::refused("extra operand", options.unknown->toStdString());
     Q_INIT_RESOURCE(icons); // a static library's resources are not registered by themselves
     ui::describeProgram();
     // Declared here so that it outlives the servers' threads, which hold references to it.
     const auto mainQueue = std::make_shared<ui::QtMainQueue>();
-    const int status = ui::run(signals, mainQueue, activationToken);
+    const int status = ui::run(signals, mainQueue, activationToken, options.opensSettings);
     if (platform::waitUntilThreadsEnded(std::chrono::seconds(1))) return status;
     // A thread stuck on an unresponsive disk may still use what leaving main() would destroy.
     std::_Exit(status);
